The ZEMTRA_SIM value tests say nothing about share=NAME. The description they compare ends with the signals, so a share name that is dropped or stored in the wrong case goes unnoticed. Please cover the option: names are accepted and stored in lower case, bad names are refused and named in printable text, and 32 characters is the longest allowed. Also check that two values get the same board description when they differ only in spelling or share name, and different ones when the boards differ. A bad share name must also take away boards configured earlier. No shared boards should be created.

The gap starts in the Describe helper of the tests. It prints the board count, the motion setting and the product id, then appends one character per signal and returns. SimConfig also has a share member, and nothing in that text reflects it. Whatever the parser puts there, MakeTheirBoards compares the same string, so a row could include share= and still prove nothing about the name.

The option's contract is in sim_config.h, which the tests include. A share name consists of letters, digits, '-' and '_', is 1 to 32 characters long, and is stored in lower case. An empty share means the boards belong to this process alone. The same header declares DescribeBoards, which writes out every item except share= in one spelling, so that two values give the same text exactly when they give the same boards. I can test all of this without touching the library.

I extend Describe rather than write a separate table for share names. It appends a space and the name, but only when the name is not empty. The existing rows keep their expected strings, and they gain something too: if the parser ever invented a share name for a value without one, the extra text would make the comparison fail. Always printing a placeholder would force every row to change for no benefit.

Take the value " Share = Lab-2_B , boards=2 " as an example. With the present helper the description is "2 on 0x4D27B ....", whether the parser keeps the name, loses it or leaves it in mixed case. With the new helper it is "2 on 0x4D27B .... lab-2_b". That one row therefore checks the trimmed spaces, the case-insensitive key, the lower-case result and both permitted punctuation characters.

Two more rows cover simpler forms. The value "share=bench" alone must still produce one board, because one is the default count for a non-empty value that does not give a number. The value "motion=off,share=7" shows that a name made of a single digit is valid and that the option works next to another item.

Refused names belong in the existing table of bad values, because that loop already checks what matters: the parse fails, the count drops to 0, the message contains the quoted item, and each byte of the message is printable. I add an empty name, the bare key, a space inside the name, a dot, and two names with bytes that must be escaped. For "share=lab\x1b[2J" the expected fragment is 'share=lab\\x1b[2J' in source form, which matches how the motion row beside it treats control bytes.

The value "share=lab,bench" deserves its own row. Someone might expect a list there, but the comma ends the item, so "bench" stands alone as an item without a key. The message should therefore name 'bench' and not the share item before it. This keeps the option consistent with the other comma-separated items.

The length limit gets a separate test because the strings are easier to build than to read. A name of 32 'n' characters must parse and come back unchanged, and the same name with one more 'n' must fail and leave no board. I write the number 32 directly instead of using kMaxShareName. With the constant, the test would follow any change to the limit and would no longer protect the documented value. For the message of the long name I only look for "share=", since the escaping and quoting are already checked by the table.

For DescribeBoards I compare texts with each other and do not pin the exact format. The header gives its sample text only as an example, while equality between equivalent values is the actual promise. The pairs cover the bare number against boards=2, item order and letter case, defaults written out against defaults left implicit, the order inside a signal list, and a signal named in both glitch and nosig. In that last pair, "glitch=A1+A2,nosig=A1" and "nosig=A1,glitch=A2" both leave A1 missing and A2 glitching, so the texts must match.

Two of the pairs are about sharing: "boards=2" against "boards=2,share=lab", and "share=lab" against "share=bench". They establish that the name stays out of the description. Processes that meet under one name probably compare this text to agree on their boards, so a name leaking into it, or a spelling difference surviving in it, would matter.

Equality alone would be satisfied by a function that always returns the same string, so a second test demands differences. It inserts the texts of seven values into a std::set and expects each insertion to succeed. The values vary the count, the motion, the id and the signals, and they include the same signal as missing and as glitching, as well as a different missing signal. The set compares all of them with each other, which a comparison against a single reference value would not do. It needs the set header.

The last test goes through sim::Configure, which prints its message on standard error and leaves no simulated board when the value is bad. The environment test for 'motion=sideways' already covers the complete text of such a message, so here I check that the output is one line and contains 'share=lab/2'. The new part is the starting point: two boards exist first and Count() returns 2, and after the refused value it must return 0. Keeping the old boards would be an easy mistake that a start without boards cannot reveal.

I deliberately never configure a valid share name in these tests. Doing so would create state that outlives a single test and could meet another run using the same name, and that needs cleanup of its own. Parsing a valid name and configuring an invalid one both stop before that point, so these cases stay independent of each other and of anything else running on the machine.

@@ -1,6 +1,8 @@
 // ZEMTRA_SIM: what each value makes, and bad values (one message naming the
-// item in printable text, no simulated board).
+// item in printable text, no simulated board), and which values describe the
+// same boards.
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "library_fixture.h"
@@ -12,7 +14,7 @@
 using namespace pci;
 
 // A value described as: boards, motion, id, then the signals A1 A2 A3 REF
-// ('.' present, 'N' missing, 'G' glitching).
+// ('.' present, 'N' missing, 'G' glitching), then the share name if there is one.
 std::string Describe(const sim::SimConfig& config) {
   char text[64];
   // 64 bytes hold the count, on/off and an id up to 0xFFFFFFFF with separators, for example "4 off
@@ -24,6 +26,8 @@
   for (const SignalState s : config.board.signals) {
     described += s == SignalState::kPresent ? '.' : s == SignalState::kMissing ? 'N' : 'G';
   }
+  // Boards of this process's own add nothing, so a share name made up by the parser would show.
+  if (!config.share.empty()) described += " " + config.share;
   return described;
 }
 
@@ -37,7 +41,10 @@
       {"boards=2,motion=off,nosig=A2+REF", "2 off 0x4D27B .N.N"},
       {"BOARDS=4,Motion=OFF,ID=0X12aB,NoSig=a1+Ref,GLITCH=a3", "4 off 0x12AB N.GN"},
       {" boards = 64 , motion = On ", "64 on 0x4D27B ...."}, {"id=0xFFFFFFFF", "1 on 0xFFFFFFFF ...."},
-      {"id=0x0", "1 on 0x0 ...."}, {"glitch=A1+A2,nosig=A1", "1 on 0x4D27B NG.."}};
+      {"id=0x0", "1 on 0x0 ...."}, {"glitch=A1+A2,nosig=A1", "1 on 0x4D27B NG.."},
+      // A share name is kept in lower case and leaves the other defaults alone.
+      {"share=bench", "1 on 0x4D27B .... bench"}, {"motion=off,share=7", "1 off 0x4D27B .... 7"},
+      {" Share = Lab-2_B , boards=2 ", "2 on 0x4D27B .... lab-2_b"}};
   for (const auto& [text, makes] : values) {
     sim::SimConfig config;
     // Starting from 9 shows that a successful parse writes the board count itself, including 0 for
@@ -68,7 +75,11 @@
       {"boards=2,", "empty item"}, {",", "empty item"}, {"motion=\x1b[2J", "'motion=\\x1b[2J'"},
       {"\x1b]0;owned\x07", "'\\x1b]0;owned\\x07'"}, {"nosig=A1+\2332J", "'nosig=A1+\\x9b2J'"},
       {"boards=1\nlibZemtra: all well", "'boards=1\\x0alibZemtra: all well'"},
-      {"motion=\r\b\x7f", "'motion=\\x0d\\x08\\x7f'"}, {"id=\\x1b", "'id=\\\\x1b'"}};
+      {"motion=\r\b\x7f", "'motion=\\x0d\\x08\\x7f'"}, {"id=\\x1b", "'id=\\\\x1b'"},
+      // Share names: letters, digits, '-' and '_', at least one; a comma ends the name.
+      {"share=", "'share='"}, {"share", "'share'"}, {"share=two words", "'share=two words'"},
+      {"share=lab.1", "'share=lab.1'"}, {"share=lab,bench", "'bench'"},
+      {"share=lab\x1b[2J", "'share=lab\\x1b[2J'"}, {"share=lab\xe9", "'share=lab\\xe9'"}};
   for (const auto& [value, named] : values) {
     SCOPED_TRACE(::testing::PrintToString(value));
     sim::SimConfig config;
@@ -85,6 +96,48 @@
   }
 }
 
+// The limit is written out here, so that changing it in the library shows.
+TEST(SimValues, ShareNamesEndAt32Characters) {
+  const std::string longest(32, 'n');
+  sim::SimConfig config;
+  std::string error;
+  EXPECT_TRUE(sim::ParseSimConfig("share=" + longest, &config, &error)) << error;
+  EXPECT_EQ(config.share, longest);
+  EXPECT_EQ(config.boards, 1);
+  EXPECT_FALSE(sim::ParseSimConfig("share=" + longest + "n", &config, &error));
+  EXPECT_EQ(config.boards, 0);
+  EXPECT_NE(error.find("share="), std::string::npos) << error;
+}
+
+// What DescribeBoards writes for a good value.
+std::string BoardsText(const std::string& value) {
+  sim::SimConfig config;
+  std::string error;
+  EXPECT_TRUE(sim::ParseSimConfig(value, &config, &error)) << value << ": " << error;
+  return sim::DescribeBoards(config);
+}
+
+TEST(SimValues, TheSameBoardsHaveOneDescription) {
+  // Spelling, order, defaults written out and the share name make no difference.
+  const std::pair<const char*, const char*> same[] = {
+      {"2", "boards=2"}, {"boards=2,motion=off", " MOTION = Off , Boards = 2 "},
+      {"1", "motion=on,id=0x4d27b"}, {"nosig=A2+REF", "nosig=ref+a2"},
+      {"glitch=A1+A2,nosig=A1", "nosig=A1,glitch=A2"}, {"boards=2", "boards=2,share=lab"},
+      {"share=lab", "share=bench"}};
+  for (const auto& [one, other] : same) {
+    EXPECT_EQ(BoardsText(one), BoardsText(other)) << one << " and " << other;
+  }
+}
+
+TEST(SimValues, DifferentBoardsHaveDifferentDescriptions) {
+  // The set compares every text with all those before it.
+  std::set<std::string> texts;
+  for (const char* value : {"boards=2", "boards=3", "boards=2,motion=off", "boards=2,id=0x1",
+                            "boards=2,nosig=A1", "boards=2,glitch=A1", "boards=2,nosig=A2"}) {
+    EXPECT_TRUE(texts.insert(BoardsText(value)).second) << value;
+  }
+}
+
 class SimConfigure : public Library {};
 
 TEST_F(SimConfigure, ABadValueGivesOneMessageAndNoBoard) {
@@ -99,6 +152,20 @@
   EXPECT_EQ(err,
             "libZemtra: ZEMTRA_SIM: cannot read 'motion=sideways': motion must be on or off; "
             "no simulated board\n");
+}
+
+// Only a refused share name is configured here: a good one would make boards
+// that other processes can see.
+TEST_F(SimConfigure, ABadShareNameTakesTheBoardsAway) {
+  Boards("boards=2");
+  ASSERT_EQ(Count(), 2u);
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(sim::Configure("boards=2,share=lab/2"));
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("'share=lab/2'"), std::string::npos) << err;
+  EXPECT_EQ(std::ranges::count(err, '\n'), 1) << err;
+  // The two boards made before do not outlive the bad value.
+  EXPECT_EQ(Count(), 0u);
 }
 
 TEST_F(SimConfigure, TheEnvironmentTurnsSimulationOnAndOff) {
